The locmap editor state's tests leave several user actions unchecked. Nothing covers label content changed while the label's id is still temporary, a notes save replaced by a later one, or the conversion of the pointer to a map position. The day-location question is checked with a located answer, but not with a dismissal or a location without coordinates. The set chooser is checked for its names, not for its answer. A regression there would lose a user's work or act on the wrong place. Please cover these cases against the program as it stands.

The comment at the top of the test file says what it covers: the camera, the debounced geometry and notes saves, a change made under a temporary id, the loading of named locations, the day-location dialog and some small helpers. Compared with what LocmapEditorState promises in its header, five behaviours are missing. They share a theme: each one starts with something the user points at, picks or changes, and a mistake in it shows up as lost work or as an action in the wrong place.

The most valuable gap is label content. The header says that once the stored id has replaced the temporary one, annStored stores what changed meanwhile, geometry through the debounce and label content at once. The checks that end the existing temporary-id test compare the geometry in the database and count one annotation update. They say nothing about label_content, and the fixture's geometryOf reads only the geometry column.

I therefore want a test where a label's insert carries one content while the user has already changed it. The insert sends {"title": "LOC 1"}, and the content in memory becomes {"title": "LOC 2", "style": "warn"} with labelDirty set. If annStored forgot the label, the row would keep "LOC 1" and the present checks would still pass. With the new test, labelOf has to return the second object, so that mistake fails at once.

The test runs twice, once with the content alone and once with a moved anchor as well. With the content alone I expect one annotation update, no geometry timer for the stored id, and the anchor still at 47.5, 19.0. With both changed I expect two updates, a geometry timer right after annStored, and the anchor at 47.6, 19.1. The two runs together catch a label save that drags an unwanted geometry save along, and a geometry save that hides a missing label save.

Both runs share one RequestLog, and each compares with the count it started from. A log per run would also be possible, but it would rest on how the log detaches from the client, which I would have to check first. After the expected updates I let the geometry pause pass and send a page read, the same closing steps that the neighbouring test uses, so a late extra update is still counted.

The notes side has a general entry point, scheduleNotesSave, which the header describes as replacing the pending save. The tests around it type text through scheduleNotes, where every call concerns the same kind of store. Handing in two distinguishable saves is the direct way to see the replacement: "first" and then "second" are scheduled, and only "second" may run. If both were kept, the list of runs would be "first", "second" instead of "second" alone.

The same test then schedules "third" and flushes it. After another full notes pause, the list must be "second", "third", so the timer must not run the flushed save again. These saves only append a name, so no backend request is involved. The list sits in a shared pointer, because an editor that still had a save pending at teardown would run it after the test's locals are gone.

For the pointer, localOf and offsetToLatLng take a global position. I take three pixels of the 1000 by 700 view, turn each into a global position with mapToGlobal, and ask the state for both answers. The local position has to be the pixel again, and the coordinate has to project back to that pixel through screenPoint. Going there and back avoids writing the Mercator formula into the test.

The pointer check runs at rotation 0 and at 30 degrees, because a conversion that ignores the rotation is right at 0 and wrong at 30 for every pixel but the centre. The centre pixel 500, 350 stays in the list as the simplest case. For the state without a map view, I use the helper test's own editor, which is built directly and never gets one in the lines I add to; both calls must then return an empty optional. I prefer that to passing a null view to setMapView, since its handling of null would still have to be checked.

The day-location dialog already has a test that clicks a located entry in the real list widget. Repeating those clicks for other answers would mostly test the dialog. The state offers setDayLocPicker for exactly this, so I install a picker that records the offered ids and returns the location whose id equals a chosen value, or none when that value is 0.

With one location in play and two others in the project, the first question is dismissed: both others must have been offered and locs must still hold one entry. The second answer picks "Kert", which has no coordinates. It must join, so locs holds two, while the camera stays at latitude 10 and zoom 3 where the fixture put it. A third question then offers only "Pince", which shows that a location that has joined is left out next time. The three locations are created before the first question, so a list of locations kept by the program cannot be older than the rows.

The set chooser is the last gap. The present check calls setNames with "  A  ", " " and "B" and expects "A" and "B", but it never asks setValaszto what comes out. With a picker that answers "B", the result must be "B" and the offered list must be exactly those two names. With no answer, the result must be empty. I keep two names in the example, because the header does not say whether a location with a single set asks at all.

The pickers and notes saves are coroutine lambdas, so I include QCoroTask and QSet directly instead of leaning on the editor's header for them. None of the lambdas suspends: each does its small piece of work and returns. References to the test's locals are therefore safe in the pickers, which are only called while the test itself is waiting for the answer.

I leave dragCorners out. The header calls its result the corners in screen order, but it does not say in which pixel space the drag fields are kept, and a test should not fix a guess. Everything expected here follows from the header's comments or from checks that already exist, so the program itself needs no change, and the existing checks stay as they are. The file's opening comment needs to name the added subjects, so that it still describes the whole content.

@@ -1,11 +1,14 @@
 // The locmap editor's state against the local backend: where the camera goes on a page, the
 // debounced geometry and notes saves with the autosave and the close, a change made while an
-// annotation's id is still temporary, the loading of the named locations, the day-location
-// dialog, and the small helpers (annexes by category, colours, map links).
+// annotation's id is still temporary (its geometry and its label content), the map position
+// under the pointer, the loading of the named locations, the day-location dialog and what its
+// answer does, and the small helpers (annexes by category, colours, map links, the set chooser).
 #include <QApplication>
+#include <QCoroTask>
 #include <QDialog>
 #include <QJsonArray>
 #include <QListWidget>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 
@@ -58,6 +61,9 @@
     }
     QString newDoc() { return runTask(service->createDoc(QStringLiteral("Nap"), 1)); }
     QString firstPage(const QString &doc) { return runTask(service->fetchPages(doc)).first().id; }
+    static QJsonObject labelOf(const QString &id) {
+        return dbRow(QStringLiteral("locmap_annotations"), id)["label_content"].toObject();
+    }
     static QJsonObject geometryOf(const QString &id) {
         return dbRow(QStringLiteral("locmap_annotations"), id)["geometry"].toObject();
     }
@@ -179,6 +185,29 @@
     EXPECT_NEAR(map->center().lat, 45.5, 1e-9);
 }
 
+// The pointer's global position as the map view's pixel and as the map position under it, on a
+// turned map as well.
+TEST_F(EditorStateTest, PointerPositionOnTheMap) {
+    LocmapEditorState &s = open(QStringLiteral("doc"));
+    map->moveTo(LatLng{47.5, 19.0}, 15.0);
+    for (const double rotation : {0.0, 30.0}) {
+        map->setRotation(rotation);
+        for (const QPointF &pixel : {QPointF(500, 350), QPointF(300, 200), QPointF(820, 610)}) {
+            SCOPED_TRACE(QStringLiteral("%1° at %2").arg(rotation).arg(pixel.x()).toStdString());
+            const QPointF global = map->mapToGlobal(pixel);
+            const std::optional<QPointF> local = s.localOf(global);
+            ASSERT_TRUE(local.has_value());
+            EXPECT_NEAR(local->x(), pixel.x(), 0.01);
+            EXPECT_NEAR(local->y(), pixel.y(), 0.01);
+            const std::optional<LatLng> under = s.offsetToLatLng(global);
+            ASSERT_TRUE(under.has_value());
+            const QPointF back = map->screenPoint(*under);
+            EXPECT_NEAR(back.x(), pixel.x(), 0.01);
+            EXPECT_NEAR(back.y(), pixel.y(), 0.01);
+        }
+    }
+}
+
 // A drag of twenty moves sends one geometry save after the last move, carrying the last
 // geometry; two annotations changed together send one save each.
 TEST_F(EditorStateTest, GeometryIsSavedOnceAfterTheLastChange) {
@@ -283,6 +312,46 @@
     EXPECT_EQ(log.count(kPatchAnn), 1);
 }
 
+// Label content changed while the label's id is still temporary is stored once the stored id is
+// in: with the geometry when that changed too, without it when it did not.
+TEST_F(EditorStateTest, LabelContentChangedWhileTemporaryIsStored) {
+    const QString doc = newDoc();
+    const QString page = firstPage(doc);
+    LocmapEditorState &s = open(doc);
+    const QJsonObject sentGeometry{{"anchor", lj::coord(47.5, 19.0)}};
+    const QJsonObject movedGeometry{{"anchor", lj::coord(47.6, 19.1)}};
+    const QJsonObject sentContent{{"title", "LOC 1"}};
+    const QJsonObject newContent{{"title", "LOC 2"}, {"style", "warn"}};
+    RequestLog log(*client);
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "content and geometry" : "content alone");
+        const auto before = log.count(kPatchAnn);
+        const AnnPtr a = ann(sentGeometry, s.nextTmpId(QLatin1Char('t')));
+        a->kind = QStringLiteral("label");
+        s.anns << a;
+        // Its insert is on its way with the content it had; the user changes it meanwhile.
+        a->labelContent = newContent;
+        a->labelDirty = true;
+        if (moved) {
+            a->geometry = movedGeometry;
+            s.scheduleGeomSave(a);
+        }
+        const QString id = runTask(service->addAnnotation(
+            page, QStringLiteral("set"), sentGeometry, QStringLiteral("label"), sentContent));
+        EXPECT_EQ(log.count(kPatchAnn), before);
+        a->id = id;
+        s.annStored(a);
+        EXPECT_EQ(s.geomTimers.contains(id), moved);
+        const auto after = before + (moved ? 2 : 1);
+        ASSERT_TRUE(spinUntil([&] { return log.count(kPatchAnn) == after; }));
+        EXPECT_EQ(labelOf(id), newContent);
+        EXPECT_EQ(geometryOf(id), moved ? movedGeometry : sentGeometry);
+        ASSERT_TRUE(spinPastTimers(std::chrono::milliseconds(LocmapEditorState::kGeomSaveMs)));
+        runTask(service->fetchPages(doc));
+        EXPECT_EQ(log.count(kPatchAnn), after);
+    }
+}
+
 // Typing a burst of notes sends one store with the final lines, keeping the page's other keys;
 // a failed store keeps the lines in memory as they were.
 TEST_F(EditorStateTest, NotesAreSavedOnceAfterTheLastKeystroke) {
@@ -329,6 +398,30 @@
     EXPECT_EQ(lj::notes(s.pages.first().viewport), QStringList{});
 }
 
+// The editor holds one notes save: a later one takes the place of the waiting one, and a save
+// run at once does not run again when its pause would have ended.
+TEST_F(EditorStateTest, ALaterNotesSaveReplacesTheWaitingOne) {
+    LocmapEditorState &s = open(QStringLiteral("doc"));
+    const auto ran = std::make_shared<QStringList>();  // outlives a save still pending at the end
+    auto save = [ran](const QString &name) {
+        return [ran, name]() -> QCoro::Task<> {
+            *ran << name;
+            co_return;
+        };
+    };
+    const std::chrono::milliseconds pause(LocmapEditorState::kNotesSaveMs);
+    s.scheduleNotesSave(save(QStringLiteral("first")));
+    s.scheduleNotesSave(save(QStringLiteral("second")));
+    EXPECT_TRUE(ran->isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return !ran->isEmpty(); }));
+    ASSERT_TRUE(spinPastTimers(pause));
+    EXPECT_EQ(*ran, QStringList{"second"});
+    s.scheduleNotesSave(save(QStringLiteral("third")));
+    s.flushNotes();
+    ASSERT_TRUE(spinPastTimers(pause));
+    EXPECT_EQ(*ran, (QStringList{"second", "third"}));
+}
+
 // Loading names the labels' locations once each, and a location added for the day while the
 // load ran stays.
 TEST_F(EditorStateTest, LoadingMergesTheNamedLocations) {
@@ -408,6 +501,48 @@
     ASSERT_EQ(offered.size(), 2);
     EXPECT_EQ(offered[0].id, 1);
     EXPECT_EQ(offered[1].id, 3);
+}
+
+// A dismissed day-location question adds nothing; a chosen location without coordinates joins,
+// leaves the camera where it is and is not offered again.
+TEST_F(EditorStateTest, AddDayLocationFollowsTheAnswer) {
+    const qint64 inPlay = makeLocation(QStringLiteral("Már bent"));
+    const qint64 chosen = makeLocation(QStringLiteral("Kert"));
+    const qint64 left = makeLocation(QStringLiteral("Pince"));
+    LocmapEditorState &s = open(newDoc());
+    QWidget parent;
+    s.setDialogParent(&parent);
+    Location have;
+    have.id = inPlay;
+    s.locs << have;
+    QSet<qint64> offered;
+    qint64 answer = 0;  // the id to pick; 0 dismisses
+    s.setDayLocPicker(
+        [&](QWidget *, QList<Location> choices) -> QCoro::Task<std::optional<Location>> {
+            offered.clear();
+            std::optional<Location> picked;
+            for (const Location &l : choices) {
+                offered.insert(l.id);
+                if (l.id == answer) picked = l;
+            }
+            co_return picked;
+        });
+
+    runTask(s.addDayLoc());
+    EXPECT_EQ(offered, (QSet<qint64>{chosen, left}));
+    EXPECT_EQ(s.locs.size(), 1);
+
+    answer = chosen;
+    runTask(s.addDayLoc());
+    EXPECT_EQ(s.locs.size(), 2);
+    EXPECT_TRUE(s.locById(chosen).has_value());
+    EXPECT_NEAR(map->center().lat, 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(map->zoom(), 3.0);
+
+    answer = 0;
+    runTask(s.addDayLoc());
+    EXPECT_EQ(offered, QSet<qint64>{left});
+    EXPECT_EQ(s.locs.size(), 2);
 }
 
 TEST(LocmapEditorHelpers, AnnexByCategoryColoursAndMapLinks) {
@@ -464,6 +599,24 @@
     Location sets;
     sets.set_nevek = {QStringLiteral("  A  "), QStringLiteral(" "), QStringLiteral("B")};
     EXPECT_EQ(LocmapEditorState::setNames(sets), (QStringList{"A", "B"}));
+    // The chooser is offered those names; its answer is the set meant, a dismissal gives none.
+    QWidget parent;
+    s.setDialogParent(&parent);
+    QStringList offered;
+    std::optional<QString> answer = QStringLiteral("B");
+    s.setSetPicker([&](QWidget *, QStringList names) -> QCoro::Task<std::optional<QString>> {
+        offered = names;
+        co_return answer;
+    });
+    EXPECT_EQ(runTask(s.setValaszto(sets)), answer);
+    EXPECT_EQ(offered, (QStringList{"A", "B"}));
+    answer.reset();
+    EXPECT_FALSE(runTask(s.setValaszto(sets)).has_value());
+
+    // Without a map view the pointer has no position on the map.
+    EXPECT_FALSE(s.localOf(QPointF(10, 10)).has_value());
+    EXPECT_FALSE(s.offsetToLatLng(QPointF(10, 10)).has_value());
+
     EXPECT_EQ(LocmapEditorState::catChips().size(), 7);
     EXPECT_EQ(LocmapEditorState::catChips()[2].label, QStringLiteral("PARKING"));
 }
